The numpy test claims that numpy reads what the programs write, yet the documented read function is tried on just one stream, and the test builds that stream itself. A reader that mishandles the output of rv-flip, or a stream written by the documented write function, passes unnoticed. So does one that loses the frame axis when there is a single frame, which is the ordinary still image. For both documents, check that numpy gets the right shape and pixel values from rv-flip's output and from its own files, including a single-frame stream.

The opening comment promises two directions: numpy reads what the programs write, and the programs read what numpy writes. The second direction is well served, because `made.rv` comes from `write_rv` and goes through `rv-to-text`. The first is weaker than it sounds. The only call to `read_rv` is on `in.rv`, and that file comes from `make_stream`, a helper of the tests. No file that a program has written is ever opened by the documented reader.

The shapes are narrow too. `in.rv` has three frames of four rows and five columns, and the script asserts the shape `(3, 4, 5, 4)`. The ramp has the shape `(2, 1, 3, 4)`, but numpy only writes it and never reads it back. A stream of one frame appears nowhere, although a still image is the most natural thing to open in numpy. It is also where a reader could plausibly go wrong, by dropping an axis of length one.

I want a second Python script that runs after the programs have written their files. It cannot be part of the first script, because `rv-flip` has to process `made.rv` in between, and that file exists only once the first script has finished. Calling `rv-flip` from Python would avoid the second script, but the test already runs its commands through `shell`, and `expect_output` reports a failing command with its command line. I therefore keep the programs on the C++ side.

Both scripts need the input video and the ramp, so I move those into a shared piece of Python, `arrays`, placed between the documented code and each script. The ramp is then defined once in Python, and the assertion on `in.rv` is kept. The first script still writes the flipped video to standard output and the ramp to `made.rv`, and it also writes `video[:1]` to `still.rv`. A slice keeps the frame axis, so this is a proper stream of one frame with the shape `(1, 4, 5, 4)`. Indexing with `video[0]` would hand `write_rv` three axes, and I have no reason to believe that the documents promise to accept that.

The second script holds a table of file names and expected arrays. `still.rv` and `made.rv` test `read_rv` on what `write_rv` produces, while the three `flip-` files test it on what `rv-flip` produces. For each file it requires a `numpy.memmap`, the right shape and equal values. The shape comes before the values so that a lost axis is reported as a shape, together with the file name.

Take a reader that squeezes axes of length one. Under the present lines it passes, because no axis of `in.rv` has length one and `(3, 4, 5, 4)` comes out intact. Under the new lines it returns `(4, 5, 4)` for `still.rv`, where `(1, 4, 5, 4)` is expected, and the script stops with that name and shape. For `made.rv`, the first component of the second frame must be 12 / 8, which is 1.5. A reader that starts at a wrong offset in that file gets another number there, and `array_equal` catches it. The ramp is one row high, so flipping it upside down changes nothing, and `flip-made.rv` is expected to equal `ramp` itself.

I compare arrays here and not whole files. The existing check already compares the flipped bytes of `in.rv` with the output of `rv-flip`, and what remains open is how the reader interprets such bytes. Array comparison also means that I assume nothing about the layout of the head beyond what the documented code handles.

The exit status of the second script is checked in the same way as for the first, with its standard error in the message, so a traceback appears in the test output. I do not demand an empty standard error, because some numpy installations may print warnings on import, and the first run tolerates those as well. The skip for a missing numpy presumably covers the new run too, since both use the same `python`.

@@ -1,5 +1,6 @@
 // The numpy snippets of rv-stream(5) and of the README, run as written against
-// the programs: numpy reads what they write, and they read what numpy writes.
+// the programs: numpy reads what they write, and they read what numpy writes;
+// numpy also reads back its own streams.
 #include "documents.h"
 #include "harness.h"
 
@@ -35,15 +36,39 @@
     return "";
 }
 
-// Reads in.rv without copying and writes it upside down; writes a ramp made in
-// numpy as made.rv.
+// The arrays both scripts below work with: in.rv, read without copying, and a
+// ramp made in numpy.
+const char *arrays = R"(
+video = read_rv("in.rv")
+assert isinstance(video, numpy.memmap) and video.shape == (3, 4, 5, 4), video.shape
+ramp = numpy.arange(2 * 1 * 3 * 4).reshape(2, 1, 3, 4) / 8
+)";
+
+// Writes in.rv upside down; writes the ramp as made.rv, and the first frame of
+// in.rv alone as still.rv.
 const char *driver = R"(
 import sys
-video = read_rv("in.rv")
-assert isinstance(video, numpy.memmap) and video.shape == (3, 4, 5, 4), video.shape
 write_rv(sys.stdout.buffer, video[:, ::-1])
 with open("made.rv", "wb") as made:
-    write_rv(made, numpy.arange(2 * 1 * 3 * 4).reshape(2, 1, 3, 4) / 8)
+    write_rv(made, ramp)
+with open("still.rv", "wb") as still:
+    write_rv(still, video[:1])
+)";
+
+// Reads the streams the driver wrote, and what rv-flip made of each stream
+// (flip-*.rv); the ramp is one row high, so flipping leaves it as it is.
+const char *reader = R"(
+for name, expected in {
+    "still.rv": video[:1],
+    "made.rv": ramp,
+    "flip-in.rv": video[:, ::-1],
+    "flip-still.rv": video[:1, ::-1],
+    "flip-made.rv": ramp,
+}.items():
+    found = read_rv(name)
+    assert isinstance(found, numpy.memmap), name
+    assert found.shape == expected.shape, (name, found.shape)
+    assert numpy.array_equal(found, expected), name
 )";
 
 } // namespace
@@ -67,12 +92,18 @@
         ASSERT_NE(code.find("def write_rv"), std::string::npos) << name;
         TempDir dir;
         write_file(dir.file("in.rv"), make_stream(3, 5, 4, values));
-        write_file(dir.file("rv.py"), code + driver);
+        write_file(dir.file("rv.py"), code + arrays + driver);
+        write_file(dir.file("check.py"), code + arrays + reader);
         SCOPED_TRACE(name);
         const RunOptions in_dir{.cwd = dir.path};
         RunResult flipped = run_shell(python + " rv.py", in_dir);
         ASSERT_EQ(flipped.status, 0) << flipped.err;
         expect_output(shell("rv-flip < in.rv"), in_dir, flipped.out);
         expect_output(shell("rv-to-text < made.rv"), in_dir, ramp_text);
+        for (std::string stream : {"in", "still", "made"})
+            expect_output(shell("rv-flip < " + stream + ".rv > flip-" + stream + ".rv"),
+                          in_dir, "");
+        RunResult checked = run_shell(python + " check.py", in_dir);
+        EXPECT_EQ(checked.status, 0) << checked.err;
     }
 }
